Every add in the MMS page tests selects all the rows of a tree first. A page that ignored the operator's selection and added everything it lists would therefore pass the suite, although adding only what was chosen is the point of the three lists. Please cover partial and empty selections: a button adds just the rows chosen in its own list, a name already in the project does not keep another chosen row out, and a row dropped by a narrower range is not added. Chosen rows should also be covered after a refused password, and in the saved project file.

The fixture has one way to press an Add button, addAll. It calls selectAll on the named tree and then clicks the button with the given text. Whatever follows such a call can only say what happens when the selection and the content of the tree are the same set.

That leaves a real gap. dlgMms_t is declared as a page that adds the chosen records to the project, and its mayAdd check is described as requiring selected rows. If addBlocks walked over every top-level item instead of the selected ones, a test that selects all rows first would see the same result. An operator would see the difference at once, because a lease area lists many blocks and only a few belong in the project.

The block list at range 9999 makes this concrete, because it holds GC-101 and GC-102. With addAll, a correct page and a page that ignores the selection both end with GC-101 and GC-102. If only GC-102 is chosen in a project without objects, the correct page ends with GC-102 alone, while the faulty one ends with both names. Comparing the complete name list therefore separates the two, where a check that GC-102 exists would not.

I want the selection made by row name, since names are what the operator reads and what the checks compare. A helper choose goes over the top-level rows and sets each one selected or not, depending on whether its text in column 0 is among the wanted names. Because it also deselects, an earlier selection in that tree cannot leak into the next step. A second helper, addChosen, follows it with the click, just as addAll does.

A misspelt name would be dangerous in such a helper, because nothing would be selected and a check that nothing is added would pass for the wrong reason. So choose also expects the number of selected items to equal the number of names and prints the names when it does not. With an empty list both numbers are 0, which is exactly the empty selection I want to be able to express.

I considered giving addAll an optional list of names instead. An empty list would then have to mean either all rows or no rows, and the empty selection is one of the cases to cover. Keeping addAll as it is and putting the new helpers beside it avoids that ambiguity and leaves the existing calls alone. I also prefer setSelected to simulated mouse clicks, because selectAll already drives the selection from code and clicks would depend on the layout.

The central new case starts with an empty selection in all three trees and expects both managers to stay empty. Whether the page disables the button or returns early is its own affair, so I check only the outcome. Then GC-102 is chosen while the platform is added: the point list must hold ALPHA A > 7001 and the object list must still be empty. Adding pipeline 10 next must give the single object 10, although the block is probably still selected in its own tree.

The same case then adds GC-102, and after that chooses GC-101 and GC-102 together. objectManager_t::addObject appends a copy unless the name is taken, so the second step should append only GC-101. The expected list is 10, GC-102, GC-101, in that order. This shows that a taken name neither produces a duplicate nor stops the other chosen row.

The second new case combines the selection with the range. By my calculation, from the position the suite already expects of ALPHA A, the platform lies about 1501 m from the centre at 28.25, -90.45. A range of 1600 includes it and a range of 1400 does not, with roughly 100 m to spare on both sides, so the small difference between a sphere and an ellipsoid cannot tip the result. The first vertex of pipeline 10 is only about 34 m away, so the pipeline stays listed at 1400.

In that case the platform is chosen at 1600, the range is narrowed to 1400, and the platform button is clicked without choosing again. No point may appear, since the row is no longer offered. Pipeline 10 is then added to show that the page still adds after narrowing, and a return to 1600 lets the platform be chosen and added normally. I do not check the blocks here, because the case does not need them and the centre may well lie inside one.

The existing check that adding again changes nothing covers blocks only, and only with all rows selected. I keep it and follow it with GC-102 alone, pipeline 10 alone and the platform alone, comparing the object count and the point count with their earlier values. This relies on the rows staying in the trees after an add, which is probably so, since a repeated add would otherwise have nothing to act on. If the rows did go away, the count check in choose would report it.

The refused password case ends once nothing has been added. What is missing is that a refusal leaves the page usable. With protection switched off, isAuthorized is true by its declaration, so choosing GC-102 and clicking must add it without another prompt. The prompt count stays at 3 and the object list is GC-102 alone, so the lock and the selection are checked together.

The case about a project that waits for an import already proves that complete selections reach the new project's files. I extend its end with one chosen pipeline. The objects are then Blk B, GC-101, GC-102 and 10, so the new entry has index 3 and objects.ini must contain the line object_3_name=10. I wait for the object manager before reading, because its saves are written on a worker thread, and the warnings must still be empty afterwards.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introductory comment says that the page adds behind the lock without saying what it adds, so I word it to mention the chosen rows. I leave the accepted password alone: overheadSettings_t does not publish the correct text, and that path is a separate question from which rows are added.

@@ -1,6 +1,7 @@
 // The "MMS Objects" page on the lease fixtures: loads on its worker, filters by
-// range, adds behind the lock with positions on the raw datum, and refuses to
-// filter after a failed reload. Raw datum NAD27, display WGS84 UTM 15N.
+// range, adds the chosen rows behind the lock with positions on the raw datum,
+// and refuses to filter after a failed reload. Raw datum NAD27, display WGS84
+// UTM 15N.
 #include "scriptedPrompts.h"
 #include "surveyDataTestUtil.h"
 #include "degrees.h"
@@ -99,6 +100,17 @@
         ASSERT_TRUE(surveyDataTest::waitIdle(*page));
         QCoreApplication::processEvents();
     }
+    // Selects the rows of these names alone; each must be listed.
+    void choose(const char* treeName, const QStringList& names) {
+        QTreeWidget* rows = tree(treeName);
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            rows->topLevelItem(i)->setSelected(names.contains(rows->topLevelItem(i)->text(0)));
+        EXPECT_EQ(rows->selectedItems().size(), names.size()) << names.join(", ").toStdString();
+    }
+    void addChosen(const char* treeName, const QStringList& names, const QString& addText) {
+        choose(treeName, names);
+        button(addText)->click();
+    }
     void addAll(const char* treeName, const QString& addText) {
         tree(treeName)->selectAll();
         button(addText)->click();
@@ -146,10 +158,15 @@
     EXPECT_NEAR(pipeline->points()[0].longitude, -90.450000000611 * deg, 1e-9);
     EXPECT_NEAR(pipeline->points()[0].latitude, 28.250000001922 * deg, 1e-9);
 
-    // Adding again adds nothing new.
-    const size_t count = objects().objects().size();
+    // Adding again adds nothing new, whether all the rows are chosen or one.
+    const size_t count = objects().objects().size(), pointCount = points().points().size();
     addAll("blocksTree", "Add Block(s)");
     EXPECT_EQ(objects().objects().size(), count);
+    addChosen("blocksTree", {"GC-102"}, "Add Block(s)");
+    addChosen("pipelinesTree", {"10"}, "Add Pipeline(s)");
+    EXPECT_EQ(objects().objects().size(), count);
+    addChosen("platformsTree", {"ALPHA A > 7001"}, "Add Platform(s)");
+    EXPECT_EQ(points().points().size(), pointCount);
 }
 
 // The range bound on a typed centre 2999.5 m south-west of GC 101's corner (the
@@ -170,6 +187,53 @@
     }
 }
 
+// The trees only offer their rows: a button adds the rows chosen in its own
+// tree, no other row of it and nothing of the other trees.
+TEST_F(MmsPage, AddsOnlyTheChosenRows) {
+    load();
+    filter("9999", 28.25, -90.45);
+    addChosen("blocksTree", {}, "Add Block(s)");
+    addChosen("platformsTree", {}, "Add Platform(s)");
+    addChosen("pipelinesTree", {}, "Add Pipeline(s)");
+    EXPECT_TRUE(objects().isEmpty());
+    EXPECT_TRUE(points().isEmpty());
+
+    choose("blocksTree", {"GC-102"});
+    addChosen("platformsTree", {"ALPHA A > 7001"}, "Add Platform(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(points().points()), std::vector<std::string>{"ALPHA A > 7001"});
+    EXPECT_TRUE(objects().isEmpty());
+    addChosen("pipelinesTree", {"10"}, "Add Pipeline(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), std::vector<std::string>{"10"});
+    addChosen("blocksTree", {"GC-102"}, "Add Block(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), (std::vector<std::string>{"10", "GC-102"}));
+
+    // A name already taken does not keep the other chosen row out.
+    addChosen("blocksTree", {"GC-101", "GC-102"}, "Add Block(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), (std::vector<std::string>{"10", "GC-102", "GC-101"}));
+}
+
+// A chosen row that a narrower range drops is not added. ALPHA A's WGS84
+// position lies about 1501 m from the centre, the first vertex of pipeline 10
+// about 34 m.
+TEST_F(MmsPage, NarrowerRangeDropsTheChosenRow) {
+    load();
+    filter("1600", 28.25, -90.45);
+    EXPECT_EQ(rowNames(tree("platformsTree")), QStringList({"ALPHA A > 7001"}));
+    choose("platformsTree", {"ALPHA A > 7001"});
+    filter("1400", 28.25, -90.45);
+    EXPECT_EQ(tree("platformsTree")->topLevelItemCount(), 0);
+    EXPECT_EQ(rowNames(tree("pipelinesTree")), QStringList({"10"}));
+    button("Add Platform(s)")->click();
+    EXPECT_TRUE(points().isEmpty());
+    addChosen("pipelinesTree", {"10"}, "Add Pipeline(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), std::vector<std::string>{"10"});
+
+    // The wider range offers it again.
+    filter("1600", 28.25, -90.45);
+    addChosen("platformsTree", {"ALPHA A > 7001"}, "Add Platform(s)");
+    EXPECT_EQ(surveyDataTest::namesOf(points().points()), std::vector<std::string>{"ALPHA A > 7001"});
+}
+
 TEST_F(MmsPage, RefusedPasswordAddsNothing) {
     load();
     filter("9999", 28.25, -90.45);
@@ -182,6 +246,12 @@
     EXPECT_FALSE(objects().objectForName("GC-101"));
     EXPECT_FALSE(objects().objectForName("10"));
     EXPECT_FALSE(points().pointForName("ALPHA A > 7001"));
+
+    // The rows are still offered: with the lock off the chosen one is added unasked.
+    overheadSettings_t::instance().setPasswordEnabled(false);
+    addChosen("blocksTree", {"GC-102"}, "Add Block(s)");
+    EXPECT_EQ(prompts.passwordPrompts, 3);
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), std::vector<std::string>{"GC-102"});
 }
 
 // Another project is chosen while CSV imports of this one run, and its points
@@ -236,6 +306,14 @@
     EXPECT_EQ(surveyDataTest::namesOf(objects().objects()), (std::vector<std::string>{"Blk B", "GC-101", "GC-102"}));
     EXPECT_TRUE(surveyDataTest::readFile(b + "objects.ini").startsWith(bObjects + "object_1_name=GC-101\n"));
     EXPECT_TRUE(surveyDataTest::readFile(b + "points.ini").startsWith(bPoints + "point_1_name=ALPHA A > 7001\n"));
+
+    // A single chosen row is saved behind them.
+    addChosen("pipelinesTree", {"10"}, "Add Pipeline(s)");
+    ASSERT_TRUE(surveyDataTest::waitIdle(objects()));
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_EQ(surveyDataTest::namesOf(objects().objects()),
+              (std::vector<std::string>{"Blk B", "GC-101", "GC-102", "10"}));
+    EXPECT_TRUE(surveyDataTest::readFile(b + "objects.ini").contains("object_3_name=10\n"));
 }
 
 // A reload that fails leaves nothing loaded: Filter asks for a reload.
